The audio tests clean up after themselves only when they run to the last line. In the shipped-sounds test, a failed device open returns early and leaves the log silenced and the content roots changed for whatever runs next.

The recording checks are also weak. The no-device test only counts two events, and the shipped-sounds test does not look at recorded calls or the current music.

Make the device tests restore the log, content lookup and device however they end, and likewise the observer wherever a test records calls. Check exactly which calls are recorded, both without a device and with one open.

The audio service is a singleton, and so are the log state and `FileUtils`, so anything a test changes in them outlives the test. Today the device tests set these up by hand at the top and undo them by hand at the bottom. That works only if control reaches the bottom.

The shipped-sounds test shows where it breaks. It silences the log, points `FileUtils` at the built content tree, sets `SDL_AUDIODRIVER` to `dummy`, and then runs `ASSERT_TRUE(audio.openDevice())`. A failing `ASSERT_TRUE` returns from the test body at once, so the `closeDevice()`, `reset()` and `setSilenced(false)` calls at the end do not run. Later tests in the same process then run with a silent log and someone else's content roots, which makes the first failure harder to read.

The observer carries a sharper form of the same risk. In the first test the callback captures the local vector `seen` by reference, and in the no-device test it captures the local counter `played`. Nothing between installing and removing those observers returns early at present, but the first `ASSERT_` placed there, or an exception, would leave the singleton holding a callback into a dead stack frame. I want the removal tied to the lifetime of the storage that the callback writes to.

The second weakness is in what gets checked. The no-device test plays `Game_bg.mp3` and `Swap.mp3` and expects `played` to equal 2. That number says nothing about which events arrived. If the service reported the music as a sound effect, dropped the loop flag, or passed on a resolved path instead of the game's name, the counter would still be 2 and the test would pass. The header promises that the observer sees the file name exactly as the game passed it, and that recording goes on after a failed open, so the test should compare the events themselves.

The shipped-sounds test installs no observer at all. Recording with a device open is therefore unchecked there, although the header describes recording as something that still happens without a device, which implies that it also happens with one. I have only the header's contract for this, not the body of `notify`'s callers, but the contract is plain enough to test: one event for each call, in call order.

I prefer two small scope objects to a gtest fixture. A fixture would need a class name as the first argument of `TEST_F`, and the suite name `Audio` is already taken in this file by `using engine::Audio`, so the suite would have to be renamed. The two device tests also need different drivers, and the shipped-sounds test must be able to skip before it touches any global state. A local object created after the skip handles both of these and leaves the test names alone.

`Recorder` owns the vector, installs the observer in its constructor and clears it in its destructor. It uses the text form the first test already builds: the event name, a colon, the file, and `:loop` for looping music. Because its callback captures `this`, a copy would be misleading, so copying is deleted. The first test keeps its explicit `setObserver(nullptr)`, since playing `unrecorded.mp3` afterwards is what proves that a cleared observer stays quiet. The destructor then clears it a second time, which is harmless.

`DeviceScope` takes the driver name, silences the log, forgets the keys already logged and sets the environment variable. Its destructor closes the device, resets `FileUtils` and turns the log back on. The no-device test does not change the content roots, so for it the reset only returns `FileUtils` to its default root and empty search paths. I accept that small extra step rather than add a third helper. The environment variable stays set afterwards, exactly as it does today, and each device test names its own driver before opening.

Declaration order matters. `Recorder` is declared after `DeviceScope`, so it is destroyed first, and the observer is gone before `closeDevice()` runs. Anything the service did while closing could not reach the vector. In the shipped-sounds test the recorder also exists before `openDevice()`, so an event wrongly raised by opening the device would show up as an extra entry and fail the comparison.

For the no-device case, the two calls give `played == 2` under the present lines. Under the new lines they give `music:Game_bg.mp3:loop` followed by `sound:Swap.mp3`, which is compared as a whole list, so both the count of two and the content are pinned. I also check that `currentMusic()` is `Game_bg.mp3` and that `hasDevice()` is false, because a failed open must not leave the service claiming a device.

For the shipped sounds, the directory decides the expected list, since iteration order is not specified and I do not want to hard-code the content tree. A file named `Level_bg.mid` takes the `.mid` branch and adds `preload_music:Level_bg.mid`, while any file with another extension adds a `preload_sound:` entry. Today neither leaves any trace that the test looks at. After the loop, the list must continue with `music:Level_bg.mid:loop`, `stop:`, `preload_sound:no_such_sound.mp3` and `sound:no_such_sound.mp3`. The last two matter because a missing file is logged once but each call is still recorded. `currentMusic()` is checked on both sides of `stopMusic()`, which the first test does only without a device.

The existing checks all keep their meaning. The warning counts around the failed open and the missing file stay, and so does the check that at least one file was found. The comparison in the first test keeps its expected list and merely reads the recorded calls from the recorder. Nothing outside the tests needs to change, because the helpers use only calls that the tests already make.

@@ -17,13 +17,45 @@
 using engine::Audio;
 using engine::AudioEvent;
 
+namespace {
+
+// Records the calls made on the service, each as "kind:file" with ":loop"
+// after looping music. The observer goes when the recorder does.
+struct Recorder {
+  std::vector<std::string> seen;
+
+  Recorder() {
+    Audio::instance().setObserver([this](const AudioEvent& e) {
+      seen.push_back(std::string(engine::audioEventName(e.kind)) + ":" + e.file + (e.loop ? ":loop" : ""));
+    });
+  }
+  Recorder(const Recorder&) = delete;
+  ~Recorder() { Audio::instance().setObserver(nullptr); }
+};
+
+// A test that opens the device on the named SDL driver, with a silent log.
+// However the test ends, the device is closed and the log and the content
+// look-up are back to normal. Declare it before a Recorder.
+struct DeviceScope {
+  explicit DeviceScope(const char* driver) {
+    engine::log::setSilenced(true);
+    engine::resLogResetOnce();
+    SDL_setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  DeviceScope(const DeviceScope&) = delete;
+  ~DeviceScope() {
+    Audio::instance().closeDevice();
+    engine::FileUtils::instance().reset();
+    engine::log::setSilenced(false);
+  }
+};
+
+}  // namespace
+
 TEST(Audio, HeadlessCallsAreRecordedWithTheGamesFileNames) {
   Audio& audio = Audio::instance();
   ASSERT_FALSE(audio.hasDevice());
-  std::vector<std::string> seen;
-  audio.setObserver([&](const AudioEvent& e) {
-    seen.push_back(std::string(engine::audioEventName(e.kind)) + ":" + e.file + (e.loop ? ":loop" : ""));
-  });
+  Recorder recorder;
   audio.preloadMusic("Game_bg.mp3");
   audio.preloadEffect("Swap.mp3");
   audio.playMusic("Level_bg.mid");
@@ -44,7 +76,7 @@
       "sound:no_such_sound.mp3",   "stop:",
       "music:GameWin_Bg.mp3",
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(recorder.seen, expected);
 }
 
 namespace {
@@ -54,22 +86,19 @@
 }  // namespace
 
 TEST(Audio, NoSoundDeviceIsSilentAndLoggedOnce) {
-  engine::log::setSilenced(true);
-  engine::resLogResetOnce();
-  SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  DeviceScope scope("no-such-driver");
   Audio& audio = Audio::instance();
   int before = warnings();
   EXPECT_FALSE(audio.openDevice());
   EXPECT_FALSE(audio.openDevice());
   EXPECT_EQ(warnings(), before + 1);
-  int played = 0;
-  audio.setObserver([&](const AudioEvent&) { ++played; });
+  EXPECT_FALSE(audio.hasDevice());
+  Recorder recorder;
   audio.playMusic("Game_bg.mp3");
+  EXPECT_EQ(audio.currentMusic(), "Game_bg.mp3");
   audio.playEffect("Swap.mp3");
-  EXPECT_EQ(played, 2);  // still recorded
-  audio.setObserver(nullptr);
-  audio.closeDevice();
-  engine::log::setSilenced(false);
+  const std::vector<std::string> expected = {"music:Game_bg.mp3:loop", "sound:Swap.mp3"};
+  EXPECT_EQ(recorder.seen, expected);  // still recorded
 }
 
 // The shipped sounds decode on a real (dummy-driver) device: mp3 effects and
@@ -78,31 +107,37 @@
   const fs::path sound = fs::path(ALLOTMENT_BINARY_DIR) / "content" / "sound";
   std::error_code ec;
   if (!fs::is_directory(sound, ec)) GTEST_SKIP() << "no content tree";
-  engine::log::setSilenced(true);
-  engine::resLogResetOnce();
+  DeviceScope scope("dummy");
   engine::FileUtils::instance().setContentRoots({sound.parent_path().string()});
   engine::FileUtils::instance().setSearchPaths({"sound"});
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Recorder recorder;
+  std::vector<std::string> expected;
   Audio& audio = Audio::instance();
   ASSERT_TRUE(audio.openDevice());
   int before = warnings();
   int files = 0;
   for (const auto& e : fs::directory_iterator(sound)) {
     std::string name = e.path().filename().string();
-    if (e.path().extension() == ".mid")
+    if (e.path().extension() == ".mid") {
       audio.preloadMusic(name);
-    else
+      expected.push_back("preload_music:" + name);
+    } else {
       audio.preloadEffect(name);
+      expected.push_back("preload_sound:" + name);
+    }
     ++files;
   }
   audio.playMusic("Level_bg.mid");
+  EXPECT_EQ(audio.currentMusic(), "Level_bg.mid");
   audio.stopMusic();
+  EXPECT_EQ(audio.currentMusic(), "");
   EXPECT_GT(files, 0);
   EXPECT_EQ(warnings(), before) << "some sound did not decode (see the log)";
   audio.preloadEffect("no_such_sound.mp3");
   audio.playEffect("no_such_sound.mp3");
   EXPECT_EQ(warnings(), before + 1);  // a missing file: one line, however often
-  audio.closeDevice();
-  engine::FileUtils::instance().reset();
-  engine::log::setSilenced(false);
+  // An open device changes nothing about the record, nor does a missing file.
+  expected.insert(expected.end(), {"music:Level_bg.mid:loop", "stop:", "preload_sound:no_such_sound.mp3",
+                                   "sound:no_such_sound.mp3"});
+  EXPECT_EQ(recorder.seen, expected);
 }
